The rule tests show that changed fields are found when two captures are compared, but they never expect a failure from a single capture held against ranges. A range check that let everything through would go unnoticed. Please cover this case: values at both ends of a range pass, values just outside it and a negative one are named, and a later rule without a range takes its field out of the check.

The existing check of changed fields calls `compare` on two snapshots and collects the names from `result.items` in a nested loop. That shows differences between two captures being found, and nothing about the other way in which rules are used. `hold` takes one snapshot and the rules, and the only possible fault there is a value outside its range. If `hold` or the range test accepted everything, the comparison in this loop would not necessarily reveal it, so a case is needed that expects `hold` to report something.

I write the rules by hand instead of learning them. Learned ranges depend on the frames they come from, so the exact ends would be hard to see in the test. With `intl.a  range=1.5..3` the ends are plain: `least = 1.5` and `most = 3` sit exactly on them and must pass, because the rules define a range with its ends included. `under = 1.49` and `over = 3.01` lie a hundredth outside and must be named. A mistake in either comparison, or ends that are treated as excluded, then changes the list of names.

Two more fields cover less obvious mistakes. `negative = -2` must be named, although its magnitude of 2 lies within 1.5 to 3. An integer value keeps its magnitude apart from its sign, so a range test that forgot the sign would pass it. `free = 9` is far above 3, but the second rule, `intl.a.free  abs=1`, matches it as well. The last matching rule holds alone, and it has no range, so `hold` does not count the field as compared. Of the six fields, five are therefore compared and three are reported: `intl.a.under`, `intl.a.over` and `intl.a.negative`. Checking `compared` as well as the names matters here, because a field that is silently skipped and a field that passes look the same in the list of differences.

The new test needs the same list of names that the nested loop builds, so I move that loop into a small function, `differing`, and let both tests use it. The alternative is a second copy of the loop, which would have to follow every change to how names are joined. For an item `share` with a difference named `inttime`, the present loop gives `share.inttime`, and the function gives the same string in the same order. The existing assertion keeps its expected list and stays as strict as it is.

I also assert that `result.same()` is false, since callers probably decide on that answer and not on the names. I leave out warnings and values that are not numbers: they are questions of their own, and the test should fail for one reason, namely that a range is not applied as written. No production code has to change, since all of these expectations follow from what the rules and `hold` already promise.

@@ -84,6 +84,35 @@
     return rounds;
 }
 
+// The names of the fields that differ, items included, in the order of the comparison.
+std::vector<std::string> differing(const Comparison &comparison)
+{
+    std::vector<std::string> found;
+    for (const ItemDifferences &item : comparison.items)
+        for (const Difference &difference : item.differences)
+            found.push_back(item.item + '.' + difference.name);
+    return found;
+}
+
+TEST(Rules, RangesHoldASingleSnapshot)
+{
+    // The ends belong to the range. The magnitude of -2 would lie in it, but -2 does not.
+    const std::string text = INDEX + "[A B]\n[A]\nleast = 1.5\nmost = 3\nunder = 1.49\n"
+                                     "over = 3.01\nnegative = -2\nfree = 9\n";
+    std::vector<Rule> list;
+    std::string error;
+    ASSERT_TRUE(read_rules("intl.a  range=1.5..3\nintl.a.free  abs=1\n", "r", list, error))
+        << error;
+    Rules rules({}, list, {});
+    Reader reader{std::string_view(text)};
+    const Comparison result = hold(*reader.next(), rules);
+    EXPECT_FALSE(result.same());
+    // The last rule holds alone: it gives intl.a.free no range, so that field is not compared.
+    EXPECT_EQ(result.compared, 5U);
+    const std::vector<std::string> expected = {"intl.a.under", "intl.a.over", "intl.a.negative"};
+    EXPECT_EQ(differing(result), expected);
+}
+
 TEST(Learn, GoodSnapshotsPassAndEachChangedFieldIsFound)
 {
     std::vector<Snapshot> good;
@@ -125,11 +154,7 @@
         // The changed copy is held against the second good frame, so the changed fields, and only
         // those, must break the learned rules, in the order of the round.
         const Comparison result = compare(good[1], *reader.next(), rules, "a", "b");
-        std::vector<std::string> found;
-        for (const ItemDifferences &item : result.items)
-            for (const Difference &difference : item.differences)
-                found.push_back(item.item + '.' + difference.name);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(differing(result), expected);
     }
     // Over 1700 fields make many rounds of changes.
     EXPECT_GT(good[0].fields.size(), 1700U);
